The UI drawing tests exercise sprites too narrowly. Each atlas they build holds a single sprite, so nothing checks that an image picks the sprite it names. The sprites look the same upside down, so a flipped picture would go unnoticed. Please cover both: several sprites sharing one atlas, still drawn in one call along with a plain image, and a sprite drawn the right way up. The painting code, now written out three times, should exist once. The mip limit test should also put the process-wide limit back to its default when it ends.

The sprite tests rest on three hand-written pictures: "frame", "stripes" and "ring". Each one creates a `SpriteSource`, walks over its pixels in a double loop, writes four bytes per pixel, moves the result into a one-element vector and hands `SpriteAtlas::pack` to the backend. The loops differ only in the picture size and the colour rule. A new sprite test today means a fourth copy of that code, which is probably one reason why the set has stayed so small.

The more important problem is what these three pictures cannot reveal. Every atlas contains exactly one sprite. If the renderer ignored the name and always used the first frame of the atlas, "frame", "stripes" and "ring" would all still be found. The lookup by name is the central promise of an atlas, and these pictures cannot tell a correct lookup from a broken one.

The second blind spot is orientation. "frame" and "ring" have the same 4 pixel band on all four sides, so turning them upside down changes nothing. "stripes" depends only on `x`, so its rows are identical. A left-right flip would swap black and white there, but the test compares two columns by absolute difference, and its comment says that it does not matter which is which. A sprite with its rows reversed would therefore pass.

Rows are an easy thing to get wrong here. `PixelImage` stores its rows from the top, while `pixelAt` counts `y` from the bottom, as the UI does. Somewhere between the atlas page and the screen the direction has to turn over exactly once. I want one picture that has a different colour in each quarter, so that either kind of mirroring shows as a wrong colour.

I start with the shared painting code. `paintedSprite` takes a name, a size in pixels, a function that returns the pixel at `(x, y)`, and an optional nine-slice border that defaults to zero. `useSprites` takes a vector, packs it and installs the atlas. Because it accepts several sprites from the start, an atlas with three sprites is as easy to write as an atlas with one.

The frame and the ring share more than the loop: both use the same test for the 4 pixel edge of a 16 pixel picture, and both have a border of 4 on every side. I therefore add `framedSprite`, which takes the pixel of the frame and the pixel of the middle. `useFrameSprite` stays as a short wrapper, so its callers need no change, and it keeps the remark about which colour channel tells what.

A pixel needs an alpha value, because the ring is clear in its middle. `Rgb` from the fixture header has no alpha and I do not want to touch that header, so I wrap it in a small `Texel` struct whose alpha defaults to 255. The ring's middle remains white with alpha 0, as it is now. Turning it into transparent black would be a different picture, since filtering at the inner edge could then darken the frame. The named colours are plain `Rgb` values, so the same constants serve to paint a sprite and to compare against a pixel read back.

The orientation test paints a 16 pixel sprite with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It is drawn at 400x400 units, which is 200x200 pixels around (480, 270). The samples lie 50 pixels from the centre in both directions, in the middle of each quarter, so filtering along the seams does not reach them. For example, pixel (430, 320) must be red. If the rows were reversed, that pixel would be blue, and if the columns were mirrored, it would be green.

The shared atlas test packs solid red, green and blue sprites of 16, 32 and 24 pixels. The images name them in another order than the one they are packed in: blue, red, green from left to right. Under a renderer that always takes the first frame, the blue image would come out red and the check would fail. The same would happen if frames were matched to images by creation order.

For each image I sample the centre and the outermost pixels of its 100x100 pixel box, at offsets -50, 0 and 49. The image at -450 units has its centre at pixel 255, so the samples run from column 205 to column 304. The edge samples matter because that is where a neighbour on the page would bleed in. The atlas repeats each sprite's edge pixels in a margin to prevent this, and solid colours make any leak easy to see. The tolerance of 40 per channel is in line with the thresholds these tests already use for red and white.

I add one more image without a sprite to the same picture. The atlas keeps an opaque white pixel on its page for such plain quads, so the image must come out white, and the whole picture must still take one draw call. That is the reason for packing the sprites into a single page, so I pin it down next to the colours.

The mip limit test has a separate flaw that belongs to the same subject. It calls `RenderSettings::setGlobalTextureMipmapLimit(1)` and ends without undoing it. The value is static, so it outlives the test, and any test that runs later in the same process may draw its sprites from half-size textures, depending on the order. I set the limit back to 0, which is its default, as the last statement of that test. The check before it is an `EXPECT_LT`, which does not leave the function on failure, so the reset is still reached. A `TearDown` in the fixture would also work, but this is the statement's only user among these lines, and the undo reads best beside the call it undoes.

I considered leaving the three painting loops alone and only adding the new tests. That would have brought the number of copies to five, and the colour rules, which are the interesting part, would have stayed buried in byte assignments. With the painter, the stripes become one expression: white when `x % 2` is nonzero, black otherwise. For `x` = 0 that still gives the bytes 0, 0, 0, 255, and for `x` = 1 it gives 255 four times.

The rewritten setups have to produce the same pixels as before, because the existing checks depend on them. For "frame", pixel (3, 8) is still 255, 0, 0, 255 and pixel (4, 8) is still 255 in all four channels. For "ring", pixel (8, 8) is still white with alpha 0. No existing check is removed or loosened, and everything new relies only on the documented behaviour of the atlas, the images and the draw statistics.

@@ -41,6 +41,18 @@
     return k;
 }
 
+// One pixel of a test sprite, opaque unless it says otherwise.
+struct Texel {
+    Rgb colour;
+    int alpha = 255;
+};
+// Used both to paint sprites and to compare with the pixels read back.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
 class UiDraw : public GlScene {
 protected:
     void SetUp() override { build(960, 540); }
@@ -70,23 +82,36 @@
         img.color = color;
         return img;
     }
-    // "frame", a 16 px sprite: a 4 px red frame (its nine-slice border) around white.
-    void useFrameSprite() {
-        SpriteSource s{"frame", PixelImage(16, 16), {4.f, 4.f, 4.f, 4.f}};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Leaves an 8x8 white middle. Red is 255 all over the sprite, so the tests tell
-                // frame from middle by the green channel and lit from empty by the red one.
-                const bool edge = x < 4 || y < 4 || x >= 12 || y >= 12;
+    // A square sprite whose pixel (x, y) is paint(x, y), with y counted from the top as in
+    // PixelImage. Without a border the whole sprite stretches.
+    static SpriteSource paintedSprite(std::string name, int size, const std::function<Texel(int x, int y)>& paint,
+                                      glm::vec4 border = glm::vec4(0.f)) {
+        SpriteSource s{std::move(name), PixelImage(size, size), border};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Texel t = paint(x, y);
                 std::uint8_t* p = s.image.at(x, y);
-                p[0] = 255;
-                p[1] = p[2] = edge ? 0 : 255;
-                p[3] = 255;
+                p[0] = static_cast<std::uint8_t>(t.colour.r);
+                p[1] = static_cast<std::uint8_t>(t.colour.g);
+                p[2] = static_cast<std::uint8_t>(t.colour.b);
+                p[3] = static_cast<std::uint8_t>(t.alpha);
             }
-        std::vector<SpriteSource> list;
-        list.push_back(std::move(s));
-        backend()->setSpriteAtlas(std::make_shared<SpriteAtlas>(SpriteAtlas::pack(std::move(list))));
-    }
+        return s;
+    }
+    // A 16 px sprite: a 4 px frame (its nine-slice border) around an 8x8 middle.
+    static SpriteSource framedSprite(std::string name, Texel frame, Texel middle) {
+        auto paint = [frame, middle](int x, int y) {
+            return x < 4 || y < 4 || x >= 12 || y >= 12 ? frame : middle;
+        };
+        return paintedSprite(std::move(name), 16, paint, glm::vec4(4.f));
+    }
+    // Packs the sprites into one atlas, which replaces the one in use.
+    void useSprites(std::vector<SpriteSource> sprites) {
+        backend()->setSpriteAtlas(std::make_shared<SpriteAtlas>(SpriteAtlas::pack(std::move(sprites))));
+    }
+    // "frame": red around white. Red is 255 all over the sprite, so the tests tell frame from
+    // middle by the green channel and lit from empty by the red one.
+    void useFrameSprite() { useSprites({framedSprite("frame", {kRed}, {kWhite})}); }
     // The input is given between beginFrame and runFrame, so that the engine sees it as belonging
     // to this frame. A click takes two calls, one for the press and one for the release.
     void frame(const std::function<void()>& input = {}) {
@@ -241,6 +266,22 @@
     EXPECT_EQ(ink.y1 - ink.y0 + 1, 100);
 }
 
+TEST_F(UiDraw, ASpriteIsDrawnTheRightWayUp) {
+    // A colour of its own in each quarter, so that a flip either way shows.
+    useSprites({paintedSprite("quarters", 16, [](int x, int y) {
+        if (y < 8) return Texel{x < 8 ? kRed : kGreen};
+        return Texel{x < 8 ? kBlue : kWhite};
+    })});
+    image({400.f, 400.f}, glm::vec4(1.f)).sprite = "quarters";  // 200x200 pixels
+    const PixelImage p = draw();
+    // The middle of each quarter, 50 pixels from the centre (480, 270) both ways. The sprite's
+    // rows count from the top, the samples' y from the bottom.
+    EXPECT_TRUE(near(pixelAt(p, 430, 320), kRed, 40)) << "top left";
+    EXPECT_TRUE(near(pixelAt(p, 530, 320), kGreen, 40)) << "top right";
+    EXPECT_TRUE(near(pixelAt(p, 430, 220), kBlue, 40)) << "bottom left";
+    EXPECT_TRUE(near(pixelAt(p, 530, 220), kWhite, 40)) << "bottom right";
+}
+
 TEST_F(UiDraw, ASlicedSpriteKeepsItsCornersAtAnySize) {
     useFrameSprite();
     Image& img = image({800.f, 200.f}, glm::vec4(1.f));  // 400x100 pixels, corners 4 units = 2 px
@@ -292,6 +333,38 @@
     }
 }
 
+TEST_F(UiDraw, EachImageShowsTheSpriteItNamesInASharedAtlas) {
+    auto solid = [](const char* name, int size, Rgb colour) {
+        return paintedSprite(name, size, [colour](int, int) { return Texel{colour}; });
+    };
+    useSprites({solid("red", 16, kRed), solid("green", 32, kGreen), solid("blue", 24, kBlue)});
+    struct Case {
+        const char* sprite;
+        float x;     // units from the middle of the screen
+        int centre;  // the same place as a pixel column
+        Rgb colour;
+    };
+    // In another order than the atlas's, so that taking the sprites in turn would not pass.
+    const Case cases[] = {
+        {"blue", -450.f, 255, kBlue},
+        {"red", -150.f, 405, kRed},
+        {"green", 150.f, 555, kGreen},
+    };
+    for (const Case& c : cases) image({200.f, 200.f}, glm::vec4(1.f), {c.x, 0.f}).sprite = c.sprite;
+    // One without a sprite: a plain white quad from the same page.
+    image({200.f, 200.f}, glm::vec4(1.f), {450.f, 0.f});
+    const PixelImage p = draw();
+    EXPECT_EQ(backend()->stats().drawCalls, 1);
+    for (const Case& c : cases)
+        // The centre and the outermost pixels of the 100x100 box, where a neighbour on the page
+        // would bleed in.
+        for (int dx : {-50, 0, 49})
+            for (int dy : {-50, 0, 49})
+                EXPECT_TRUE(near(pixelAt(p, c.centre + dx, 270 + dy), c.colour, 40))
+                    << c.sprite << " at " << dx << ", " << dy;
+    EXPECT_TRUE(near(pixelAt(p, 705, 270), kWhite, 40)) << "the image without a sprite";
+}
+
 TEST_F(UiDraw, AFocusedInputFieldShowsACaretAfterItsText) {
     GameObject& o = element({0.5f, 0.5f}, {600.f, 100.f}, {0.f, 0.f});
     auto& field = o.addComponent<InputField>();
@@ -330,16 +403,7 @@
 TEST_F(UiDraw, TheTextureMipLimitDropsTheSpritesFinestDetail) {
     // One-pixel stripes, drawn one sprite pixel to one screen pixel (1920x1080: a unit a pixel).
     build(1920, 1080);
-    SpriteSource s{"stripes", PixelImage(32, 32), {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = s.image.at(x, y);
-            p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    std::vector<SpriteSource> list;
-    list.push_back(std::move(s));
-    backend()->setSpriteAtlas(std::make_shared<SpriteAtlas>(SpriteAtlas::pack(std::move(list))));
+    useSprites({paintedSprite("stripes", 32, [](int x, int) { return Texel{x % 2 ? kWhite : kBlack}; })});
     image({32.f, 32.f}, glm::vec4(1.f)).sprite = "stripes";
     // Two neighbouring columns, one black and one white in the sprite; the absolute difference
     // makes it unimportant which is which. Each call draws again, so a changed limit is picked up.
@@ -352,24 +416,17 @@
     // column, which turns the stripes into an even grey.
     RenderSettings::setGlobalTextureMipmapLimit(1);
     EXPECT_LT(contrast(), 40) << "the stripes survive at half the texture's size";
+    // The limit is process-wide, so the default goes back for the tests that follow.
+    RenderSettings::setGlobalTextureMipmapLimit(0);
 }
 }  // namespace
 }  // namespace rb::test
 namespace rb::test {
 namespace {
 TEST_F(UiDraw, TheGamepadsSelectionWearsAFrameJustOutsideItWhateverItsColour) {
-    // "ring": a 16 px white frame, 4 px thick (its nine-slice border), clear in the middle.
+    // "ring": a white frame, clear in the middle.
     auto useRing = [this] {
-        SpriteSource ring{"ring", PixelImage(16, 16), {4.f, 4.f, 4.f, 4.f}};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                std::uint8_t* p = ring.image.at(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = x < 4 || y < 4 || x >= 12 || y >= 12 ? 255 : 0;
-            }
-        std::vector<SpriteSource> list;
-        list.push_back(std::move(ring));
-        backend()->setSpriteAtlas(std::make_shared<SpriteAtlas>(SpriteAtlas::pack(std::move(list))));
+        useSprites({framedSprite("ring", {kWhite}, {kWhite, 0})});
         // Set on the current event system, so this has to run after each build(), which makes a
         // new one and clears the atlas.
         events->padFrameSprite = "ring";
